When the palette tool window cannot load its picture resources, it stays on screen but is of little use. The palette area is blank and every point in it reads as white, so no colour can be picked there. The black-and-white and swap buttons accept clicks but show nothing. The window should instead show a usable palette of its own, with greys and hues running from white to black, and recognisable pictures on both buttons, at the sizes the layout already expects. Nothing should change when the resources load.

The palette window gets three pictures from resources: the palette picture itself and the glyphs of BBlackAndWhite and BExchange. For each of them the present code already considers that the resource may not load, because it tests for a null picture. All it does then is give the control a size: DesignedPictureSize for Image, and ButtonPictureSize for the two buttons. The layout holds together, but the controls have nothing to draw.

For Image this is more than a cosmetic gap. ColorAt returns clWhite for any point that picture.rect() does not contain, and the rectangle of a null QImage contains no point. The control therefore takes up 198 by 40 pixels, and each of those pixels reads as white. Anyone who clicks there probably ends up with a white brush, whatever the position, and gets no hint of the reason.

The two buttons keep their handlers and their tooltips, so they still work. However, a 12 by 12 area that paints nothing looks like empty window background, and the user has to find it by hovering. The comment in MakePicture says the size keeps the button visible and clickable, but only the second half of that is true.

The remedy is to have real pictures ready for the null case and to hand them to SetPicture like any other picture. SetPicture already resizes the control to the picture, so a built-in palette of DesignedPictureSize gives the same 198 by 40 control without a separate resize call. The same holds for a 12 by 12 glyph. Both special resize branches can go, and the null case is settled where the picture is chosen.

I considered leaving the controls empty and computing colours in ColorAt when the picture is null. That would split the palette into two definitions, one for painting and one for picking, which could drift apart. With a real QImage the pixel that is painted is the pixel that is read. It also keeps the white answer for a null picture, which still makes sense for anyone who calls the public SetPicture with one.

The built-in palette has to be useful, not merely colourful. I want white, black, a range of greys and the pure hues to be reachable. The first 18 columns hold a grey ramp from white in row 0 to black in row 39. The remaining 180 columns cover the colour wheel at two degrees each, so the highest hue is 358 and stays within the range QColor::fromHsv accepts.

Within a hue column, the rows down to the middle one raise the saturation at full value, and the rows below it lower the value at full saturation. With a height of 40 the pure colour sits in row 20. The upper part divides by 20 and the lower part by 19, so row 0 is exactly white and row 39 is exactly black. The integer divisions truncate a little in between, which does not matter for a picker.

Take the point (78, 20) with the resource missing. Today the picture is null, the bounds test fails, and ColorAt gives clWhite, 0xFFFFFF. With the built-in palette the column is 60 past the greys, which is hue 120, and row 20 has full saturation and value. The pixel is pure green, and RgbToColor gives 0x00FF00.

Take (18, 30) as a second example. Today it is white again. In the built-in palette it is hue 0 below the middle row, with a value of 255 * 9 / 19, which truncates to 120. The pixel is a dark red of (120, 0, 0), and because TColor keeps red in the low byte the result is 0x000078.

The pixel format needs care, because ColorAt casts a scan line to QRgb. The loaded picture is converted to Format_RGB32 for that reason, so the built-in one is created in the same format. The comment beside the cast says that the picture was converted when it was loaded, which is no longer the whole story, so it has to name both sources.

For the button glyphs I prefer small character maps to QPainter calls. At 12 pixels every pixel counts, antialiasing and pen rounding only get in the way, and the shape can be checked by looking at the source. Declaring each row as an array of 13 characters makes the compiler reject a row that is too long, while a row that is too short is padded with zeros, which GlyphPicture treats as transparent.

The black-and-white glyph has fixed colours: a black square overlapping a white one with a black outline. The swap arrow has no such meaning attached to its colour, so it takes the window text colour and stays readable on a dark theme. It is drawn once, when the controls are created, so a theme change while the program runs leaves it in the earlier colour. I accept that for a substitute picture.

When the resources load, the path stays as it is. Image still receives the converted resource, MakePicture still passes the loaded image to SetPicture, and the built-in pictures are not even drawn, since each is made only after the null test. Names, positions, tooltips and handlers are the same in both cases. The project's tests that read ColorAt at fixed points of the palette should therefore see the same pixels as before.

A test of the substitute pictures needs a program that does not contain the resources, since the paths are literals in this code. There it should construct the window and check that Image is 198 by 40, that ColorAt gives white at (0, 0), black at (0, 39) and green at (78, 20), and that a point such as (198, 0) still reads as white. For both buttons it should check a 12 by 12 picture that is not null and has at least one opaque pixel. A check with the resources present should confirm that the loaded picture is the one in use.

@@ -5,7 +5,9 @@
  * methods. Every colour change goes through SetBrushColor or SetEraserColor, which update the
  * swatch, the canvas when there is one, and, for the brush, the six shades. Hovering the palette
  * picture, a shade or the canvas shows the colour under the mouse in the preview panel, and most
- * click handlers end by giving the focus back to the canvas.
+ * click handlers end by giving the focus back to the canvas. The palette picture and the two button
+ * pictures come from resources; for one that does not load, a built-in picture of the same size is
+ * drawn here, so that the window stays usable.
  */
 #include "tools/palette_form.h"
 
@@ -18,16 +20,56 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// Fallback size for the palette picture when its resource does not load: 40 high from y 1 ends at
-// 41, where the row of shades starts.
+// Size of the built-in palette picture, drawn when the resource does not load: 40 high from y 1
+// ends at 41, where the row of shades starts.
 const QSize DesignedPictureSize(198, 40);
-const QSize ButtonPictureSize(12, 12);
+// The built-in palette begins with 18 columns of greys. That leaves 180 columns for the hues, two
+// degrees of the colour wheel each.
+constexpr int GreyColumns = 18;
+constexpr int ButtonPictureSide = 12;
+
+// A built-in button picture, one character a pixel: '#' is the ink, 'o' is white and anything else
+// is transparent. The extra character of a row holds the string's terminator.
+using TGlyph = char[ButtonPictureSide][ButtonPictureSide + 1];
+
+// A black square over a white one, placed like the two swatches.
+const TGlyph BlackAndWhiteGlyph = {
+    "#######.....",
+    "#######.....",
+    "#######.....",
+    "#######.....",
+    "#######.....",
+    "############",
+    "#######oooo#",
+    ".....#ooooo#",
+    ".....#ooooo#",
+    ".....#ooooo#",
+    ".....#ooooo#",
+    ".....#######",
+};
+
+// A bent arrow with two heads, one pointing left and one pointing down.
+const TGlyph ExchangeGlyph = {
+    "............",
+    "..#.........",
+    ".##.........",
+    "#########...",
+    ".##.....#...",
+    "..#.....#...",
+    "........#...",
+    "........#...",
+    "........#...",
+    "......#####.",
+    ".......###..",
+    "........#...",
+};
 
 QColor ToQColor(TColor c) { return QColor::fromRgb(ColorToRgb(c)); }
 
@@ -38,6 +80,65 @@
     // x -0.5 becomes -1, not 0.
     const QPointF p = event->position();
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// A grey of the built-in palette: white in the top row, black in the bottom one.
+QRgb GreyInRow(int y, int height)
+{
+    const int bottom = height - 1;
+    const int level = 255 * (bottom - y) / bottom;
+    return qRgb(level, level, level);
+}
+
+// A hue of the built-in palette: white in the top row, the pure colour in the middle one and black
+// in the bottom one.
+QRgb HueInRow(int hue, int y, int height)
+{
+    const int bottom = height - 1;
+    const int pure = height / 2;
+    if (y <= pure)
+        return QColor::fromHsv(hue, 255 * y / pure, 255).rgb();
+    return QColor::fromHsv(hue, 255, 255 * (bottom - y) / (bottom - pure)).rgb();
+}
+
+// The palette picture used when the resource does not load: the greys at the left, then the hues
+// from red through green and blue back towards red.
+QImage BuiltInPalette()
+{
+    // RGB32 like the loaded picture, because ColorAt reads the scanlines as QRgb values.
+    QImage picture(DesignedPictureSize, QImage::Format_RGB32);
+    const int hueColumns = picture.width() - GreyColumns;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < GreyColumns; ++x)
+            row[x] = GreyInRow(y, picture.height());
+        for (int i = 0; i < hueColumns; ++i)
+            row[GreyColumns + i] = HueInRow(i * 360 / hueColumns, y, picture.height());
+    }
+    return picture;
+}
+
+// The glyph as a picture with a transparent background.
+QImage GlyphPicture(const TGlyph &glyph, QColor ink)
+{
+    QImage picture(ButtonPictureSide, ButtonPictureSide, QImage::Format_ARGB32);
+    for (int y = 0; y < ButtonPictureSide; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < ButtonPictureSide; ++x) {
+            switch (glyph[y][x]) {
+            case '#':
+                row[x] = ink.rgb();
+                break;
+            case 'o':
+                row[x] = ColorToRgb(clWhite);
+                break;
+            default:
+                row[x] = 0;
+                break;
+            }
+        }
+    }
+    return picture;
 }
 
 QFrame *MakeBevel(QWidget *parent, const char *name, QRect geometry, QFrame::Shape shape)
@@ -52,16 +153,18 @@
     return bevel;
 }
 
-TPictureControl *MakePicture(QWidget *parent, const char *name, const QString &resource, QPoint pos,
-                             const QString &hint)
+// A button showing the picture in the resource or, when that does not load, the glyph in the ink.
+TPictureControl *MakePicture(QWidget *parent, const char *name, const QString &resource, const TGlyph &glyph,
+                             QColor ink, QPoint pos, const QString &hint)
 {
     auto *control = new TPictureControl(parent);
     control->setObjectName(QLatin1String(name));
-    control->SetPicture(QImage(resource));
-    // SetPicture leaves a control with a null picture at 0x0, so it is given the button size to
-    // stay visible and clickable.
-    if (control->Picture().isNull())
-        control->resize(ButtonPictureSize);
+    QImage picture(resource);
+    // SetPicture leaves a control with a null picture at 0x0; the glyph keeps the button visible
+    // and clickable.
+    if (picture.isNull())
+        picture = GlyphPicture(glyph, ink);
+    control->SetPicture(picture);
     control->move(pos);
     control->setToolTip(hint);
     return control;
@@ -133,7 +236,8 @@
 void TPictureControl::SetPicture(const QImage &picture)
 {
     FPicture = picture;
-    // A null picture gives a 0x0 control; callers that need a size resize it afterwards.
+    // A null picture gives a 0x0 control, which can be neither seen nor clicked; the palette window
+    // therefore passes a built-in picture when a resource does not load.
     resize(picture.isNull() ? QSize(0, 0) : picture.size());
     update();
 }
@@ -231,10 +335,12 @@
     Image = new TPictureControl(this);
     Image->setObjectName(QStringLiteral("Image"));
     // Converting to RGB32 makes every scanline an array of QRgb values, which is how ColorAt reads
-    // pixels.
-    Image->SetPicture(QImage(QStringLiteral(":/images/palette.png")).convertToFormat(QImage::Format_RGB32));
-    if (Image->Picture().isNull())
-        Image->resize(DesignedPictureSize);
+    // pixels. A null picture stays null through the conversion.
+    QImage picture = QImage(QStringLiteral(":/images/palette.png")).convertToFormat(QImage::Format_RGB32);
+    // Without a picture every point would read as white, so there would be no colour to pick.
+    if (picture.isNull())
+        picture = BuiltInPalette();
+    Image->SetPicture(picture);
     Image->move(50, 1);
     // Tracking delivers moves with no button held, so the preview follows the mouse over the
     // picture.
@@ -259,11 +365,15 @@
 // The two buttons and the two colour swatches, the brush swatch on top.
 void TfrmPalette::CreateSwatches()
 {
+    // The built-in black and white glyph shows the two colours themselves, so its ink is fixed.
     BBlackAndWhite = MakePicture(this, "BBlackAndWhite", QStringLiteral(":/glyphs/palette/black_and_white.png"),
-                                 QPoint(5, 32), QStringLiteral("Select black and white colors"));
+                                 BlackAndWhiteGlyph, ToQColor(clBlack), QPoint(5, 32),
+                                 QStringLiteral("Select black and white colors"));
     BBlackAndWhite->OnMouseDown = [this](QMouseEvent *e) { BBlackAndWhiteMouseDown(e); };
-    BExchange = MakePicture(this, "BExchange", QStringLiteral(":/glyphs/palette/exchange.png"), QPoint(32, 5),
-                            QStringLiteral("Swap colors"));
+    // The built-in arrow takes the text colour, which stands out from the window's background in
+    // light and dark themes alike.
+    BExchange = MakePicture(this, "BExchange", QStringLiteral(":/glyphs/palette/exchange.png"), ExchangeGlyph,
+                            palette().color(QPalette::WindowText), QPoint(32, 5), QStringLiteral("Swap colors"));
     BExchange->OnMouseDown = [this](QMouseEvent *e) { BExchangeMouseDown(e); };
 
     // The eraser swatch is created before the brush swatch so that, where they overlap (18 to 30
@@ -351,7 +461,8 @@
     // that leaves the picture picks white.
     if (!picture.rect().contains(p))
         return clWhite;
-    // Valid only because the picture was converted to RGB32 when it was loaded.
+    // Valid only because the picture is RGB32: a loaded one is converted to it and the built-in one
+    // is drawn in it.
     const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(p.y()));
     return RgbToColor(row[p.x()]);
 }
